The caption under a sketch is always written as one centred line, however narrow the page is. On a small or tall page the workshop's marking can be wider than the picture, so both its beginning and its end are lost, and the order number is usually the first thing to go. A caption that is too wide should stay inside the picture and remain as complete and readable as the page allows, without crowding out the drawing. Where it cannot fit in full, that should be visible. A caption that already fits across the page must look as it does today.

PaintPage handles the caption in one step. It enlarges the style's font by 6/5, takes the height of one line off the bottom of the page, and calls drawText with Qt::AlignCenter | Qt::TextSingleLine on a rectangle as wide as the page. The width of the caption is never measured, so nothing connects the length of the text to the room it has.

The text is centred, so a caption wider than the page overflows equally on the left and the right. The marking starts with the order, which means the overflow removes the part that identifies the piece. The header promises that the caption is written under the drawing inside the picture, and for a long text on a narrow page that is not what happens.

This combination is easy to reach. The command line passes the order's marking as the caption when a title is asked for, and kMinSketchSide lets a side be as short as 50 pixels. The style keeps a minimum lettering size for a screen, so the font probably does not shrink in step with such a page.

Take a page 160 wide and 300 high, and suppose that the caption measures 400 in a font whose line height is 16. Today the text is centred in 160, so 120 units fall outside on each side and only the middle 160 remain. The drawing's bottom is set to 299 - 16 - style.Margin, as it would be for a caption of any length.

The natural remedy is to break the caption into lines and reserve the height of all of them. I keep the enlarged font as the first choice, because a caption that wraps well at that size should look like every other caption. The layout belongs in a function that runs before the drawing's rectangle is fixed, because the number of lines decides how much page is left.

Simply shrinking the font until the text fits on one line would be less code, but it is the wrong trade. In the example the font would have to fall to less than half its size, well below the dimensions' lettering, and the workshop could not read it. Letting drawText wrap with Qt::TextWordWrap is closer, but the height would still have to be measured beforehand, and a single word longer than the page would still stick out.

QTextLayout solves both problems and belongs to the Qt GUI library that the file already uses. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word only when that word alone is too wide. It also copes with combined characters, which a hand-written loop over QChar would have to handle itself.

The caption must not be allowed to take over the page, since the picture exists for the drawing. I limit several lines to a quarter of the page's height and always allow one line, because one line is what today's code takes even on the shortest page. In the example 300 / (4 * 16) gives 4 permitted lines. If the words break into three, the drawing's bottom becomes 299 - 48 - style.Margin and the whole marking is readable.

When the lines exceed that limit, I reduce the font one pixel at a time, but never below the size of style.Font. For a 15 px style font this means trying 18, 17, 16 and 15. The permitted number of lines is worked out again at each size, because a lower line height may admit another line. The floor keeps the caption as legible as the dimensions next to it.

If even the smallest size does not hold the text, something has to be dropped, and the reader should see that it was. On a 50 by 50 page with the same line height of 16, 50 / 64 is 0, so the limit is the guaranteed single line. The beginning of the caption then stays and the last permitted line ends in an ellipsis. I append the ellipsis to that line and pass it through elidedText, which shortens the line further if the extra character does not fit.

Captions that fit must not change. The first attempt uses the same enlarged font, and a text whose advance is no greater than the page's width comes back exactly as given, blanks included. It is one line, one line is always permitted, and its height is computed with the same ceil over the font metrics. The reserved height, the rectangle and the drawText flags are therefore the same as now. I compare against the full page width and not the width between the margins, because the narrower measure would reflow captions that fit today.

Once a caption has to be broken, its blanks are collapsed with simplified(), so a double space or a line break in the text does not produce odd gaps. Each line is also trimmed, because a blank left at a break would shift the centring. Every line gets its own rectangle of the page's width and is centred on its own, and the margin below the caption stays as it is.

Both formats go through PaintPage, so the PNG and the SVG gain this together and neither render function needs a change of its own. In an SVG the broken caption becomes several pieces of text, so a search for the full marking in the document may no longer match when it wraps. A viewer that substitutes another font may also draw the lines slightly wider than they were measured here, which already applies to the single line today. The opening comment of the file speaks of a caption line, so it has to be reworded.

A test should pin down that a short caption on an 800 by 600 page gives the same image as before. It should also check that a long caption on a narrow, tall page leaves ink on more than one line near the bottom, and that the drawing is still there above it. A 50 by 50 page with a long caption is worth rendering as well, since it exercises the single permitted line and the ellipsis. Exact break positions depend on the installed font, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Renders a construction's sketch on a white page of a given pixel size, as a PNG image or an SVG
  * document, and saves it under a name whose extension chooses the format. PaintPage is the
- * painting path both formats share: it takes a caption line off the bottom and hands the rest to
- * DrawConstruction with every dimension row. SketchFileFault checks the extension and the size
+ * painting path both formats share: it takes the caption off the bottom and hands the rest to
+ * DrawConstruction with every dimension row. LayOutCaption breaks a caption wider than the page
+ * into lines that fit it. SketchFileFault checks the extension and the size
  * before anything is rendered. SaveSketch builds the whole file in memory, then writes it in one
  * atomic step.
  */
@@ -11,7 +12,11 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "common/error.h"
@@ -25,7 +30,60 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+// A caption of several lines takes at most one part in this many of the page's height.
+constexpr int kCaptionShare = 4;
 constexpr double kInchesPerMetre = 39.37007874;
+
+// A caption as it is written: its lettering and its lines from top to bottom.
+struct CaptionBlock {
+    QFont Font;
+    int LineHeight = 0;
+    QStringList Lines;
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Breaks text into lines no wider than width, between words where possible and inside a word
+// that is too wide by itself. A text that fits is returned as it is, blanks included.
+QStringList WrapText(const QString& text, const QFont& font, int width) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+    const QString words = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A blank left at a break would shift the centred line.
+        lines << words.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption in the largest lettering, from 6/5 of the dimensions' down to their own, whose
+// lines keep to the caption's share of the page; one line is always allowed. A caption too long
+// even for the smallest lettering ends in an ellipsis.
+CaptionBlock LayOutCaption(const QString& caption, const SketchStyle& style, QSize page) {
+    CaptionBlock block;
+    block.Font = style.Font;
+    const int smallest = style.Font.pixelSize();
+    int most = 1;
+    // Integer arithmetic: a 15 px font becomes 18 px.
+    for (int pixels = smallest * 6 / 5; pixels >= smallest; --pixels) {
+        block.Font.setPixelSize(pixels);
+        block.LineHeight = static_cast<int>(std::ceil(QFontMetricsF(block.Font).height()));
+        block.Lines = WrapText(caption, block.Font, page.width());
+        most = std::max(1, page.height() / (kCaptionShare * block.LineHeight));
+        if (block.Lines.size() <= most) return block;
+    }
+    block.Lines = block.Lines.mid(0, most);
+    block.Lines.last() = QFontMetricsF(block.Font).elidedText(
+        block.Lines.last() + QStringLiteral("…"), Qt::ElideRight, page.width());
+    return block;
+}
 
 void PaintPage(const TdvkConstruction& construction, QPainter& painter, QSize size,
                const QString& caption) {
@@ -33,19 +91,19 @@
     painter.fillRect(page, Qt::white);
     QRect drawing = page;
     if (!caption.isEmpty()) {
-        // The caption's line, a little larger than the dimensions' lettering, is taken off the
-        // bottom of the page; the drawing gets the rest, with its own margin above the line.
+        // The caption's lines are taken off the bottom of the page; the drawing gets the rest,
+        // with its own margin above them.
         const SketchStyle style = SketchStyle::For(painter, QSizeF(size));
-        QFont font = style.Font;
-        // Integer arithmetic: a 15 px font becomes 18 px.
-        font.setPixelSize(font.pixelSize() * 6 / 5);
-        const int line = static_cast<int>(std::ceil(QFontMetricsF(font).height()));
-        drawing.setBottom(page.bottom() - line - style.Margin);
+        const CaptionBlock block = LayOutCaption(caption, style, size);
+        drawing.setBottom(page.bottom() - block.Height() - style.Margin);
         painter.save();
-        painter.setFont(font);
+        painter.setFont(block.Font);
         painter.setPen(style.Ink);
-        painter.drawText(QRect(0, drawing.bottom() + 1, size.width(), line),
-                         Qt::AlignCenter | Qt::TextSingleLine, caption);
+        QRect line(0, drawing.bottom() + 1, size.width(), block.LineHeight);
+        for (const QString& text : block.Lines) {
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
+            line.translate(0, block.LineHeight);
+        }
         painter.restore();
     }
     DrawConstruction(construction, painter, drawing, TdvkSizeOptions::All(), 1);
